The parsers for hotspot targets, bitmap references and button macros handle line breaks and blanks inconsistently. A brace text with a line break straight after "bmc" or "button" is not recognised. A context, window, file name or macro that runs over a line break comes back with the break inside it, so it cannot match the real name. A hotspot written "% *IDH_a" keeps the "*" in its context.

Line breaks should separate parts as blanks do, returned parts should be on one line, and blanks between display prefixes should be skipped. Texts without line breaks must otherwise give today's results.

The functions here disagree about what a blank is. text::trim removes blanks, tabs, CR and LF from both ends of a text, so a line break at either end is harmless. Inside the text, however, bitmap_reference looks for its separator with find_first_of(" \t"), and button_macro compares the character after the keyword with ' ' and '\t' only. A line break in exactly the place where a space would be accepted therefore makes the whole reference fail.

The bitmap case shows this best. For "bmc\r\na.bmp", rest is "\r\na.bmp", no space or tab is found, and the result is nullopt. For "bmc\r\nmy pic.bmp", the first match is the space after "my", so the variant becomes "\r\nmy", which is neither empty nor "t" nor "wd", and the result is nullopt again. With CR and LF in the search set, the separator is found at position 0 of rest, the variant is empty, and the names are "a.bmp" and "my pic.bmp".

The failure is silent for callers. The topic collector pushes a bitmap name or a button macro only when the optional holds a value, so a wrapped reference is simply missing from the topic's lists. The topic builder asks the same question of its brace text and also gets no name. Whether a raw line break survives into those strings depends on how the topic text is read, which I still have to check. The parsers should not depend on it either way, because they already accept CR and LF at the ends.

Widening the separator is only half of the fix. A part can itself contain a line break, because file names and context strings may contain blanks. Today "Printing a\r\nfile>main" gives the context "Printing a\r\nfile", since trim only touches the ends. That string cannot equal the context "Printing a file", which the tests accept as a valid context string. The same applies to "bmc b\r\nc.bmp", where the returned name contains the line break, and to a macro wrapped after the comma.

So I want one helper, one_line, that trims a part and turns each run of blanks containing a CR or LF into a single space. Replacing the whole run matters, because a wrapped line is often indented, and "a\r\n  file" should become "a file" rather than keep the indentation. A run without a line break is copied as it stands. Collapsing every run would be simpler, but it would turn a file name with two consecutive spaces into a different name, and that works today.

An alternative is to normalise the whole text once at the top of each function, before looking for separators. That would leave the separator checks alone, but it copies every brace text, including the many that turn out to be something else, and the string_view parts would then point into a local string. Applying one_line only to the parts that are returned keeps the parsing on views and allocates only for results, which are std::string already. The separator checks then need the wider set of blanks, so I define that set once and use it for both the searches and the single-character test.

The display prefixes in parse_hotspot_target have a related gap. The loop drops '%' and '*' from the front but stops at anything else. For "% *IDH_a" it removes the '%', stops at the space, and the later trim removes that space and leaves "*IDH_a" as the context. Letting the loop pass over blanks as well gives "IDH_a". For "% IDH_a" the context is "IDH_a" both before and after, because the trim already covers a single prefix followed by a space. An asterisk further inside the context is still kept, since the loop only works at the front.

The order of the searches in parse_hotspot_target does not need to change. The context still ends at the first '>' or '@', the window still ends at '@' and the help file still ends at '>', and only the cleaning of each slice differs. The branch that sets target.macro returns before any of this, so macro hotspots are unaffected. In button_macro the first comma still separates the label from the macro, and a button with nothing after the comma still returns an empty string, because that is a separate question.

The loop in one_line has to terminate and must not add a trailing space. After the trim, the text starts and ends with a non-blank character or is empty. Each pass therefore takes a non-empty word and then the gap behind it, and the last gap is empty. An empty gap contains no line break, so nothing is appended for it. An empty part gives an empty string, which keeps the existing empty-name check in bitmap_reference meaningful.

Tests should pin "bmc\r\na.bmp" giving "a.bmp", "button\r\nGo, Next()" giving "Next()", and a wrapped context with an indented second line giving single spaces. They should also cover "% *IDH_a" giving "IDH_a", and a name with two consecutive spaces on one line coming back unchanged. The existing expectation that "BMRT  b c.bmp " gives "b c.bmp" still follows, as does the rejection of "bmcq a.bmp", because the variant check itself does not change.

@@ -3,6 +3,9 @@
  * target, "{bmc ...}"-style bitmap references, "{button ...}" macros, and the characters a context
  * string may use. Each function takes one trimmed piece of text and returns its parts, or nullopt
  * when the text has some other form.
+ *
+ * A line break counts as a blank everywhere between the parts, as it does for text::trim, and a
+ * part that itself runs over a line break is returned on one line.
  */
 #include "tools/helpc/references.h"
 
@@ -25,6 +28,35 @@
   return s.substr(0, std::min(s.size(), s.find_first_of(stops)));
 }
 
+// The characters that text::trim removes. The same set separates the parts of a reference.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The trimmed text on one line: each run of blanks that holds a line break becomes one space, so
+// the indentation of a wrapped line goes too. Other runs stay as they are, because a file name may
+// hold two spaces in a row.
+std::string one_line(std::string_view s) {
+  std::string out;
+  s = text::trim(s);
+  while (!s.empty()) {
+    std::string_view word = up_to(s, kBlanks);
+    s.remove_prefix(word.size());
+    // Empty after the last word, since the text is trimmed.
+    std::string_view gap = s.substr(0, std::min(s.size(), s.find_first_not_of(kBlanks)));
+    s.remove_prefix(gap.size());
+    out += word;
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 HotspotTarget parse_hotspot_target(std::string_view hidden_text) {
@@ -35,13 +67,16 @@
     target.macro = true;
     return target;
   }
-  while (!s.empty() && (s.front() == '%' || s.front() == '*')) s.remove_prefix(1);
-  target.context = std::string(text::trim(up_to(s, ">@")));
+  // Blanks may stand between the display prefixes: "% *IDH_a" names the context "IDH_a".
+  while (!s.empty() && (s.front() == '%' || s.front() == '*' || is_blank(s.front()))) {
+    s.remove_prefix(1);
+  }
+  target.context = one_line(up_to(s, ">@"));
   if (auto gt = s.find('>'); gt != std::string_view::npos) {
-    target.window = std::string(text::trim(up_to(s.substr(gt + 1), "@")));
+    target.window = one_line(up_to(s.substr(gt + 1), "@"));
   }
   if (auto at = s.find('@'); at != std::string_view::npos) {
-    target.help_file = std::string(text::trim(up_to(s.substr(at + 1), ">")));
+    target.help_file = one_line(up_to(s.substr(at + 1), ">"));
   }
   return target;
 }
@@ -53,7 +88,7 @@
   char side = static_cast<char>(s[2] | 0x20);
   if (side != 'c' && side != 'l' && side != 'r') return std::nullopt;
   std::string_view rest = s.substr(3);
-  auto blank = rest.find_first_of(" \t");
+  auto blank = rest.find_first_of(kBlanks);
   // The name must follow a blank, so a bare "bmc" or "bmcx.bmp" is not a reference.
   if (blank == std::string_view::npos) return std::nullopt;
   // The text between the side letter and the blank: "" for "bmc a.bmp", "t" for "bmct a.bmp", "wd"
@@ -62,22 +97,23 @@
   if (!variant.empty() && !text::iequals(variant, "t") && !text::iequals(variant, "wd")) {
     return std::nullopt;
   }
-  std::string_view name = text::trim(rest.substr(blank));
+  std::string name = one_line(rest.substr(blank));
   if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return name;
 }
 
 std::optional<std::string> button_macro(std::string_view brace_text) {
   std::string_view s = text::trim(brace_text);
   constexpr std::string_view kButton = "button";
   if (!text::istarts_with(s, kButton) || s.size() == kButton.size() ||
-      (s[kButton.size()] != ' ' && s[kButton.size()] != '\t')) {
+      !is_blank(s[kButton.size()])) {
     return std::nullopt;
   }
   auto comma = s.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // Everything after the first comma is the macro: "button Go, Next()" gives "Next()".
-  return std::string(text::trim(s.substr(comma + 1)));
+  // A macro written over several lines comes back on one.
+  return one_line(s.substr(comma + 1));
 }
 
 bool valid_context_string(std::string_view context) {
